On a 320-point-wide screen, a long nickname pushes the edit pencil past the right edge of the user block, so most of the icon is cut off. The header's positions are bare numbers spread over several functions and read back from other widgets' frames, so nothing checks that they fit together. Define the header's measurements in one place, and let a long nickname give way so that the pencil stays whole inside the block. The pencil should also stand beside the name before the profile is first filled in. Everything else keeps its present position and size.

The visible fault is in the name row. `fitNickname` caps the label at `kNicknameMaxWidth`, which is 140, and then moves `modify_` to two points after the label. Nothing in that calculation asks how wide the user block is. The block is `width - 100` wide, so its room shrinks with the screen while the cap stays at 140.

Take a 320 by 568 screen and a nickname whose text measures 200 points. The block is 220 wide. Under the present lines the label starts at x 75 and is 140 wide, so the pencil goes to 75 + 140 + 2 = 217. The pencil is 14 wide and therefore reaches 231, which is 11 points beyond the block. Both widgets are children of `userBlock_`, and Qt clips a child widget to its parent, so only 3 points of the icon are painted.

On a 375-wide screen the same name causes no trouble. The block is 275 wide, the pencil again sits at 217 and ends at 231, and there is space to spare. That is probably why the fixed cap looks sufficient when one reads the worked example in `fitNickname`, which gives the pencil's position without comparing it with the block's width.

The deeper cause is how the measurements are kept. The number 5 serves as the avatar's top, as the name's top and as a gap. The block's margin of 100 is a literal inside a `setGeometry` call. The left edge of the text is derived twice from `userImg_->geometry().right() + 1 + 10`, once in `buildUserBlock` and once in `decideAlipayLine`. With the numbers spread like this, the sum that would reveal the overflow is not written down anywhere.

So I want to define the measurements together and derive the frames from them, and then correct the nickname's limit with those same constants. The values that differ between the two layouts are the header's height, the block's top, the badge's drop below that top and the badge's height. They form one small struct, `HeaderProportions`, with a tall and a short instance. Everything inside the block is alike in both layouts, so plain constants are enough for it.

The new limit is the smaller of `kNicknameMaxWidth` and the room the block leaves after the text's left edge, the gap and the pencil. On the 320-wide screen that room is 220 - 75 - 2 - 14 = 129. The 200-point name now gets a 129-wide label, the pencil goes to 206, and it ends at 220, exactly at the block's edge. On the 375-wide screen the room is 184, so the cap of 140 still decides and the pencil stays at 217.

I considered widening the block instead. On a 320-wide screen the badge starts at x 250, so the block could reach 231 without touching it. But `userBlock_` is also the widget that `setUserBgClick` makes tappable, and `userBlock()` is a public accessor, so its frame would change for a reason unrelated to either. Lowering `kNicknameMaxWidth` is no better: it is a public constant, and it would shorten names on wide screens that have room for them. Losing up to 11 points of a long name on a narrow screen is the smallest price.

Names that already fit must not move. A 60-point name gets a 60-wide label and a pencil at 137 both before and after, on either screen. On the 320-wide screen the difference begins only above 129 points: a 135-point name puts the pencil at 212 today, where its last 6 points are cut, and it will be held to 129. The cap takes over again once the screen is at least 331 wide, because the block's room is then 140 or more.

A very narrow screen could make the room negative, so I clamp it between 0 and the cap. No phone is that narrow, but a negative width has no meaning for a label, and `std::clamp` states both limits in one call. This needs `<algorithm>`, which the `std::min` already in use here should have had as well.

There is a smaller gap at construction. `buildUserBlock` only resizes the pencil, so until `fitNickname` runs for the first time the pencil lies at the block's origin, away from the name. If `buildUserBlock` ends by calling `fitNickname`, the empty name gives a label of width 0 and the pencil stands at 77, 12. This also removes the separate initial geometry of the label, so one function owns the name row from the start. The call has to come last, after the label has its font and the pencil exists.

The Alipay line needs more care, because the view controller calls `decideAlipayLine` again after construction. At present the function recomputes the left edge and the top from live widgets, and reads the icon's frame back to find where the text starts. With constants, the line's frame depends only on whether the icon is there: x 75 without it and 75 + 12 + 5 = 92 with it, at y 33 in both cases. The icon keeps its frame of 12 by 12 at 75, 41.

The line is a child of the header while its frame is worked out in the block, so it still has to be shifted by the block's position. Translating the frame by `userBlock_->pos()` gives the same result as mapping the corner with `mapToParent`: in the tall layout, 92, 33 becomes 92, 108. The block therefore still has to exist before the line is placed, and that remains the one real dependency on build order. The comments that name the avatar and the name label as further dependencies have to be corrected.

The header file stays as it is, so the private functions keep their signatures. `buildLevelBadge` still takes `tall` and picks the matching `HeaderProportions` itself, which repeats one conditional expression from the constructor. I accept that, since passing the struct would mean changing the declaration. I also prefer `x() + width()` to `right() + 1` in the new calculations, because `QRect::right()` returns the last column inside the rectangle and the extra 1 is easy to forget.

A test should build the header at 320 by 568 with a nickname far wider than 140 points, and check that the label is 129 wide and that the pencil's frame lies within `userBlock()->rect()`. The same name at 375 by 667 should still give 140, with the pencil at 217. A short name should give the same label width on both screens. For the parts that must not move, it is worth checking the badge, the strip and the Alipay line in both layouts, the line both with and without a bound account. A header that has not been filled should have its pencil at 77, 12.

@@ -1,10 +1,12 @@
 /*
- * Builds the tab's header at a fixed size taken from the screen size alone. The constructor picks
- * the tall or short layout, then builds the user block, the level badge, the Alipay line and the
- * bottom strip. This order matters because the Alipay line is placed from the avatar's, name
- * label's and block's frames. decideAlipayLine() adds or removes the warning icon according to the
- * cache and moves the line after it. fill() later sets only the texts and the avatar, and
- * fitNickname() resizes the name label to its new text and moves the pencil after it.
+ * Builds the tab's header at a fixed size taken from the screen size alone. The measurements stand
+ * together below: HeaderProportions holds what differs between the tall and the short layout, the
+ * constants after it what is alike in both. The constructor picks the layout, then builds the user
+ * block, the level badge, the Alipay line and the bottom strip; the block must come before the
+ * Alipay line, which is placed through the block's position. decideAlipayLine() adds or removes the
+ * warning icon according to the cache and moves the line after it. fill() later sets only the texts
+ * and the avatar, and fitNickname() fits the name label to its new text and the block, and moves
+ * the pencil after it.
  */
 #include "account/MineHeaderView.h"
 
@@ -22,15 +24,43 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // Only a height strictly above this is tall: a 568-point screen gets the short layout (135 high,
 // block at y 60), and a 667-point one gets the tall layout (170 high, block at y 75).
 constexpr int kTallScreen = 568;
-constexpr int kAvatarSize = 50;
-constexpr int kLineHeight = 28;
+
+// What differs between the two layouts; the badge's drop is counted from the block's top.
+struct HeaderProportions
+{
+    int height;
+    int blockTop;
+    int badgeDrop;
+    int badgeHeight;
+};
+constexpr HeaderProportions kTallProportions{MineHeaderView::kTallHeight, 75, 7, 28};
+constexpr HeaderProportions kShortProportions{MineHeaderView::kShortHeight, 60, 5, 21};
+
+// In the header: the block leaves its margin free on the right, where the badge is.
+constexpr int kBlockMargin = 100;
+constexpr int kBlockHeight = 80;
 constexpr int kBadgeWidth = 70;
 constexpr int kStripHeight = 10;
+
+// In the block: the avatar, and right of it the name with its pencil above the Alipay line.
+constexpr QRect kAvatarFrame(15, 5, 50, 50);
+constexpr int kTextLeft = kAvatarFrame.x() + kAvatarFrame.width() + 10;
+constexpr int kNameTop = 5;
+constexpr int kLineHeight = 28;
+constexpr int kPencilGap = 2;
+constexpr int kPencilTop = 12;
+constexpr QSize kPencilSize(14, 12);
+constexpr int kAlipayTop = kNameTop + kLineHeight;
+constexpr QSize kAlipaySize(200, kLineHeight);
+constexpr QRect kWarningFrame(kTextLeft, kAlipayTop + 8, 12, 12);
+constexpr int kWarningGap = 5;
+
 const QString kUserTapKey = QStringLiteral("userBgClick");
 const QString kLevelTapKey = QStringLiteral("userLevelClick");
 
@@ -40,22 +70,43 @@
     static const QPixmap round = UIImage::circleImage(ImageLibrary::named(QStringLiteral("tx")));
     return round;
 }
+
+// The name's frame in a block of that width.
+QRect nameFrame(int textWidth, int blockWidth)
+{
+    // The block clips the pencil, so a long name leaves room for it: a 220-wide block has 129
+    // points for the name, a 275-wide one more than the widest name takes.
+    const int room = blockWidth - kTextLeft - kPencilGap - kPencilSize.width();
+    const int widest = std::clamp(room, 0, MineHeaderView::kNicknameMaxWidth);
+    return QRect(kTextLeft, kNameTop, std::min(textWidth, widest), kLineHeight);
+}
+
+QRect pencilFrame(const QRect& name)
+{
+    return QRect(QPoint(name.x() + name.width() + kPencilGap, kPencilTop), kPencilSize);
+}
+
+// The Alipay line's frame in the block: at x 75 alone, at 75 + 12 + 5 = 92 after the warning icon.
+QRect alipayFrame(bool warned)
+{
+    const int left = warned ? kWarningFrame.x() + kWarningFrame.width() + kWarningGap : kTextLeft;
+    return QRect(QPoint(left, kAlipayTop), kAlipaySize);
+}
 } // namespace
 
 MineHeaderView::MineHeaderView(QSize screen, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("headView"));
     const bool tall = screen.height() > kTallScreen;
-    const int height = tall ? kTallHeight : kShortHeight;
-    resize(screen.width(), height);
+    const HeaderProportions& sizes = tall ? kTallProportions : kShortProportions;
+    resize(screen.width(), sizes.height);
     MineStyle::setBackground(this, MineStyle::kAccent);
-    const int blockTop = tall ? 75 : 60;
-    buildUserBlock(screen.width(), blockTop);
-    buildLevelBadge(screen.width(), blockTop, tall);
+    buildUserBlock(screen.width(), sizes.blockTop);
+    buildLevelBadge(screen.width(), sizes.blockTop, tall);
     buildAlipayLine();
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("headStrip"));
-    strip->setGeometry(0, height - kStripHeight, screen.width(), kStripHeight);
+    strip->setGeometry(0, sizes.height - kStripHeight, screen.width(), kStripHeight);
     MineStyle::setBackground(strip, MineStyle::kTableBackground);
 }
 
@@ -63,32 +114,30 @@
 {
     userBlock_ = new QWidget(this);
     userBlock_->setObjectName(QStringLiteral("userBlock"));
-    userBlock_->setGeometry(0, top, width - 100, 80);
+    userBlock_->setGeometry(0, top, width - kBlockMargin, kBlockHeight);
     userImg_ = new ImageView(userBlock_);
     userImg_->setObjectName(QStringLiteral("userImg"));
-    userImg_->setGeometry(15, 5, kAvatarSize, kAvatarSize);
+    userImg_->setGeometry(kAvatarFrame);
     userName_ = new QLabel(userBlock_);
     MineStyle::style(userName_, QStringLiteral("userName"), 14, Qt::white);
-    // The name starts 10 points right of the avatar, whose right edge is 15 + 50 - 1 = 64, so x =
-    // 75; its width stays 0 until fitNickname() measures the text.
-    userName_->setGeometry(userImg_->geometry().right() + 1 + 10, 5, 0, kLineHeight);
     modify_ = new ImageView(ImageLibrary::named(QStringLiteral("modify")), userBlock_);
     modify_->setObjectName(QStringLiteral("modify"));
-    modify_->resize(14, 12);
+    // Places both for the still empty name: a label of width 0 at x 75, the pencil at 77.
+    fitNickname();
 }
 
 void MineHeaderView::buildLevelBadge(int width, int top, bool tall)
 {
-    const int height = tall ? 28 : 21;
+    const HeaderProportions& sizes = tall ? kTallProportions : kShortProportions;
     levelBadge_ = new ImageView(ImageLibrary::named(QStringLiteral("btn")), this);
     levelBadge_->setObjectName(QStringLiteral("levelBadge"));
     // The badge is 70 wide and flush with the right edge, so on a 375-wide screen it sits at x
     // 305; it is 7 points below the block top when tall (28 high) and 5 when short (21 high).
-    levelBadge_->setGeometry(width - kBadgeWidth, top + (tall ? 7 : 5), kBadgeWidth, height);
+    levelBadge_->setGeometry(width - kBadgeWidth, top + sizes.badgeDrop, kBadgeWidth, sizes.badgeHeight);
     levelBadge_->setUserInteractionEnabled(true);
     userLevel_ = new OneLineLabel(levelBadge_);
     MineStyle::style(userLevel_, QStringLiteral("userLevel"), 13, Qt::white);
-    userLevel_->setGeometry(0, 0, kBadgeWidth, height);
+    userLevel_->setGeometry(levelBadge_->rect());
     userLevel_->setAlignment(Qt::AlignCenter);
     userLevel_->setAdjustsFontSizeToFitWidth(true);
 }
@@ -102,34 +151,25 @@
     userAlipay_ = alipay;
     MineStyle::style(userAlipay_, QStringLiteral("userAlipay"), 14, Qt::white);
     userAlipay_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The line is the header's child, not the block's, and is placed against the avatar, name and
-    // block, so buildUserBlock() must have run first.
+    // The line is the header's child, not the block's, but is placed through the block's position,
+    // so buildUserBlock() must have run first.
     decideAlipayLine();
 }
 
 // The warning icon is there only when no Alipay account is bound as the line is decided.
 void MineHeaderView::decideAlipayLine()
 {
-    // Worked: left = 64 + 1 + 10 = 75, and top = the name's bottom (5 + 28 - 1) + 1 = 33, just
-    // under the name.
-    const int left = userImg_->geometry().right() + 1 + 10;
-    const int top = userName_->geometry().bottom() + 1;
-    int labelLeft = left;
     if (MineTexts::hasAlipay()) {
         removeAlipayWarning();
-    } else {
-        if (!alipayWarning_) {
-            alipayWarning_ = new ImageView(ImageLibrary::named(QStringLiteral("！")), userBlock_);
-            alipayWarning_->setObjectName(QStringLiteral("alipayWarning"));
-            alipayWarning_->setGeometry(left, top + 8, 12, 12);
-            alipayWarning_->show();
-        }
-        // With the icon, the text starts 5 points past it: 75 + 12 - 1 + 1 + 5 = 92.
-        labelLeft = alipayWarning_->geometry().right() + 1 + 5;
+    } else if (!alipayWarning_) {
+        alipayWarning_ = new ImageView(ImageLibrary::named(QStringLiteral("！")), userBlock_);
+        alipayWarning_->setObjectName(QStringLiteral("alipayWarning"));
+        alipayWarning_->setGeometry(kWarningFrame);
+        alipayWarning_->show();
     }
-    // The block point is mapped into the header: in the tall layout, with the block at y 75, (92,
+    // The block's frame is moved into the header: in the tall layout, with the block at y 75, (92,
     // 33) becomes (92, 108); the line is always 200 by 28.
-    userAlipay_->setGeometry(QRect(userBlock_->mapToParent(QPoint(labelLeft, top)), QSize(200, kLineHeight)));
+    userAlipay_->setGeometry(alipayFrame(alipayWarning_ != nullptr).translated(userBlock_->pos()));
 }
 
 void MineHeaderView::removeAlipayWarning()
@@ -164,13 +204,15 @@
     userLevel_->setText(MineTexts::level(appearing));
 }
 
-// The name's label grows with the name up to its widest, the pencil just after it.
+// The name's label grows with the name up to its widest, or to what the block has room for, the
+// pencil just after it and whole inside the block.
 void MineHeaderView::fitNickname()
 {
-    // Worked: a name 60 points wide gets a 60-wide label with the pencil at 75 + 60 + 2 = 137; a
-    // 200-wide name is cut to 140, with the pencil at 217.
-    const int width =
-        std::min(kNicknameMaxWidth, QFontMetrics(userName_->font()).horizontalAdvance(userName_->text()));
-    userName_->resize(width, kLineHeight);
-    modify_->move(userName_->geometry().right() + 1 + 2, 12);
-}
+    // Worked: a name 60 points wide gets a 60-wide label with the pencil at 75 + 60 + 2 = 137. A
+    // 200-wide name is cut to 140 on a 375-wide screen, with the pencil at 217, and to 129 on a
+    // 320-wide one, with the pencil at 206, ending at the block's edge, 220.
+    const int textWidth = QFontMetrics(userName_->font()).horizontalAdvance(userName_->text());
+    const QRect name = nameFrame(textWidth, userBlock_->width());
+    userName_->setGeometry(name);
+    modify_->setGeometry(pencilFrame(name));
+}
